When a check in the folder tree tests fails, the output often does not say enough to find the cause. The colour checks give no readable colours. The transparency checks omit which trigger bits were drawn. A wrong number of card folders comes without what the scan could not read, and the stale-handle checks do not tell which of the four handles misbehaved. Failures should name the pixel with both colours, the trigger bits in hexadecimal, the saved tree picture, the scan's reported problems and the handle concerned. Everything checked today must stay checked.

The tests cover the right behaviour, but several of their failures would leave a maintainer guessing. The weak spots are the colour comparisons, the count of top-level items after opening a card, and the loop that uses handles whose items are gone. Each needs context that the test already has at hand and does not print.

The colour checks are plain EXPECT_EQ calls on two QColor values. GoogleTest has no readable form for a type without a stream operator or printer of its own, so it probably falls back to dumping the object's bytes. The expression text does appear, but in the card test it is arithmetic such as 2 + 4 + 3, which the reader has to evaluate before looking at the picture.

I want one small predicate, PixelIs, that returns a testing::AssertionResult. It takes the image, a QPoint and the expected colour, compares with the same QColor equality as today, and on failure gives the coordinates and both colours through name(QColor::HexArgb). The alternative is a PrintTo overload for QColor. That would fix the colours but not the coordinates, and a printer for a Qt type defined in one test file could conflict with another definition elsewhere in the test program. Appending a message to each check by hand would repeat the same text ten times.

Take the second row of the card picture, where the test expects QColor(0x23, 0x18, 0x15). Suppose the row were wrongly drawn in the highlight colour. Under the present check the report shows the two expressions and no readable value for either side. With the predicate it says that the pixel is #ff00ccff, expected #ff231815, with the evaluated x and y in front. That is enough to recognise a selection drawn on the wrong row.

There is one edge case in the predicate. QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour looks like an ordinary one. If the viewport came out smaller than expected, the message would then blame a colour that was never drawn. So the predicate says "outside the image" when the colour it read is invalid. The check still fails in that case, as it does now, because the expected colours are valid.

In the badge loop the four colour checks append c.bits, which prints in decimal, while trigger bits are written in hexadecimal in this code. A case of 0x1F therefore shows up as 31. The size check and the two alpha checks print no bits at all. A SCOPED_TRACE at the top of the loop body covers all of them at once: for 0x1F, any failure in that pass carries "trigger bits 0x1f". The separate suffixes on the colour checks then become redundant.

The card test opens its source with no listener for events. RecordingSource accepts an optional RecordingSourceEvents, whose ScanProblem method receives each path the scan could not read and the reason. Today those reports go nowhere, so a count other than two gives just the numbers. I pass a small listener that collects the text, and the size assertion prints it, or " none" when the scan reported nothing. I do not assert that the text is empty: that would be a new demand on the scan, and the aim here is to explain the existing failure.

The same test already saves its picture for a person to look at, and SaveArtifact returns the path, which is currently ignored. Putting that path in a trace after the grab connects a failed pixel to the picture. I word it as the tree image's path and do not claim that the file was written, because SaveArtifact does not report whether saving succeeded.

The stale-handle loop runs over a, b, c and d, and a failure inside it does not say which one was in use. Pairing each handle with its name and tracing it solves that. The checks on Selected and reports come after the loop, so they can tell that some handle caused a selection but not which. I move both to the end of the loop body. The last pass then checks exactly what is checked afterwards today, and the earlier passes are stricter. Since reports only grows, one bad handle also makes later passes fail, so the first failure is the one to read.

All of this should pass with the program as it stands. The colour comparisons are the same, and the listener only records. The checks now made on every pass follow from the final ones: if reports is still 1 after all four handles, it was 1 after each, and no selection change was reported in between. Nothing outside the tests has to change, because the listener interface and the returned path already exist.

@@ -17,6 +17,32 @@
 using playcore::TreeItem;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the pixel has the colour; a failure names the pixel and both
+// colours (#aarrggbb).
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << (actual.isValid() ? actual.name(QColor::HexArgb).toStdString() : "outside the image")
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Keeps what a scan could not read, for the message of a failed check.
+class ScanProblems : public playcore::RecordingSourceEvents {
+public:
+    void ScanProblem(const std::string& path, const std::string& why) override {
+        text += "\n  " + path + ": " + why;
+    }
+    std::string text;
+};
+
+} // namespace
+
 TEST(FolderBadge, QuartersFollowTheTriggerBits) {
     // Tile pixels sampled at the centre of each quarter (x, y in the image).
     const QPoint topLeft(4 + 3, 4 + 3), topRight(4 + 10, 4 + 3);
@@ -33,12 +59,13 @@
          FolderBadge::BadgeColour(0x02), FolderBadge::BadgeColour(0x10)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("trigger bits 0x" + QString::number(c.bits, 16).toStdString());
         const QImage image = FolderBadge::Compose(c.bits);
         ASSERT_EQ(image.size(), QSize(20, 26));
-        EXPECT_EQ(image.pixelColor(topLeft), c.tl) << c.bits;
-        EXPECT_EQ(image.pixelColor(topRight), c.tr) << c.bits;
-        EXPECT_EQ(image.pixelColor(bottomLeft), c.bl) << c.bits;
-        EXPECT_EQ(image.pixelColor(bottomRight), c.br) << c.bits;
+        EXPECT_TRUE(PixelIs(image, topLeft, c.tl));
+        EXPECT_TRUE(PixelIs(image, topRight, c.tr));
+        EXPECT_TRUE(PixelIs(image, bottomLeft, c.bl));
+        EXPECT_TRUE(PixelIs(image, bottomRight, c.br));
         // Nothing outside the tile: the tree's background shows through.
         EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
         EXPECT_EQ(image.pixelColor(10, 22).alpha(), 0);
@@ -59,11 +86,13 @@
     std::vector<TreeItem> selections;
     tree.onSelectionChanged = [&](TreeItem item) { selections.push_back(item); };
     playcore::SerialCounter serials;
-    playcore::RecordingSource source(tree, serials);
+    ScanProblems problems;
+    playcore::RecordingSource source(tree, serials, &problems);
     source.OpenSource(card.string(), playcore::SourceKind::Removable);
 
     const std::vector<TreeItem> top = tree.Children(kNoItem);
-    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(top.size(), 2u) << "problems the scan reported:"
+                              << (problems.text.empty() ? " none" : problems.text);
     EXPECT_EQ(tree.ItemData(top[0]), 0x04u | 0x08u);
     EXPECT_EQ(tree.ItemData(top[1]), 0x01u);
     EXPECT_EQ(tree.Selected(), top[0]);
@@ -72,16 +101,18 @@
 
     tree.show();
     const QImage image = tree.viewport()->grab().toImage();
-    kestreltest::SaveArtifact(image, QStringLiteral("folder_tree_card"));
+    const QString saved = kestreltest::SaveArtifact(image, QStringLiteral("folder_tree_card"));
+    SCOPED_TRACE("tree image: " + saved.toStdString());
     const int h = CFolderTreeCtrl::kItemHeight;
+    const int right = tree.viewport()->width() - 6;
     // Selected row: the highlight, inset by 3 pixels; badges top left (G) and top right (P).
-    EXPECT_EQ(image.pixelColor(tree.viewport()->width() - 6, h / 2), QColor(0x00, 0xCC, 0xFF));
-    EXPECT_EQ(image.pixelColor(2 + 4 + 3, 2 + 4 + 3), FolderBadge::BadgeColour(0x04));
-    EXPECT_EQ(image.pixelColor(2 + 4 + 10, 2 + 4 + 3), FolderBadge::BadgeColour(0x08));
-    EXPECT_EQ(image.pixelColor(2 + 4 + 3, 2 + 4 + 10), FolderBadge::TileColour());
+    EXPECT_TRUE(PixelIs(image, QPoint(right, h / 2), QColor(0x00, 0xCC, 0xFF)));
+    EXPECT_TRUE(PixelIs(image, QPoint(2 + 4 + 3, 2 + 4 + 3), FolderBadge::BadgeColour(0x04)));
+    EXPECT_TRUE(PixelIs(image, QPoint(2 + 4 + 10, 2 + 4 + 3), FolderBadge::BadgeColour(0x08)));
+    EXPECT_TRUE(PixelIs(image, QPoint(2 + 4 + 3, 2 + 4 + 10), FolderBadge::TileColour()));
     // Second row: not selected, the base tile alone.
-    EXPECT_EQ(image.pixelColor(tree.viewport()->width() - 6, h + h / 2), QColor(0x23, 0x18, 0x15));
-    EXPECT_EQ(image.pixelColor(2 + 4 + 3, h + 2 + 4 + 3), FolderBadge::TileColour());
+    EXPECT_TRUE(PixelIs(image, QPoint(right, h + h / 2), QColor(0x23, 0x18, 0x15)));
+    EXPECT_TRUE(PixelIs(image, QPoint(2 + 4 + 3, h + 2 + 4 + 3), FolderBadge::TileColour()));
 }
 
 TEST(FolderTree, ItemPathsIndentationAndNextFolder) {
@@ -126,7 +157,12 @@
     EXPECT_TRUE(tree.Children(kNoItem).empty());
 
     // Handles kept across a rebuild name nothing; using them is harmless.
-    for (TreeItem gone : {a, b, c, d}) {
+    const struct {
+        const char* name;
+        TreeItem item;
+    } goneItems[] = {{"a", a}, {"b", b}, {"c", c}, {"d", d}};
+    for (const auto& [name, gone] : goneItems) {
+        SCOPED_TRACE(std::string("stale handle ") + name);
         EXPECT_EQ(tree.ItemPath(gone), "");
         EXPECT_EQ(tree.NextItem(gone), kNoItem);
         EXPECT_EQ(tree.InsertItem(gone, "x"), kNoItem);
@@ -134,7 +170,7 @@
         tree.Select(gone);
         tree.Expand(gone);
         tree.SetItemData(gone, 1);
+        EXPECT_EQ(tree.Selected(), kNoItem);
+        EXPECT_EQ(reports, 1);
     }
-    EXPECT_EQ(tree.Selected(), kNoItem);
-    EXPECT_EQ(reports, 1);
 }
